When the roast-comment switch in the reader's settings is disabled, as it is for imported comics, its row still looks like one that works. The text keeps full strength, and a tap on the row is dropped without any sign, so the user cannot tell a locked setting from a tap that missed. Show the row's text dimmed whenever the switch cannot be used, also when it is disabled while the table is already on screen, and let a tap on the locked row give a brief visible answer. The stored choice must stay untouched, and the other rows must keep their full-strength text.

The first section holds one row, with the text for ShowTCButtonAlways and alwaysShowSwitch_ as its accessory view. disabelSwitchBtn sets switchDisabled_ and disables the switch if there is one, but it does nothing to the row around the switch. The reader calls it for ReadTypeImported, so this is a normal state of the screen and not a rare one.

A tap on that row works like the switch. didSelectRowAtIndexPath returns at once when alwaysShowSwitch_ is null or not enabled, which is right for the setting but leaves the user without an answer. The row builder, for its part, gives the text the same look whether or not the switch can be used. The two places together make a locked row look broken rather than locked.

I want one definition of locked. The tap handler already has it: no switch, or a switch that is not enabled. If the row builder tested switchDisabled_ instead, a missing switch would give a row at full strength that still refuses taps. So I move the tap handler's condition into a small helper, switchRowLocked, and let both places ask it. The dimmed text then means exactly that a tap will change nothing.

For the dimming I use the label's alpha rather than another text colour. The theme supplies the text colour and the row builder applies it to every cell, so a dimmed colour would need one value for day and another for night. Alpha works on whatever the theme gives, and it fades the text shadow along with the letters. UILabel also has setEnabled, but how a disabled label is drawn would have to be checked first, while the effect of alpha is plain. I choose 0.4, which should be clearly weaker than the other rows and still readable.

Cells are reused, and this is the easiest thing to get wrong. All rows share one reuse identifier, so a cell that served the locked row can come back as a reading mode or an interval, for instance after a reload. The builder already clears the accessory view and the accessory type for that reason. The alpha has to join them: it goes back to 1 for every cell before the row is filled in, and just the switch row may lower it again.

The order of calls matters as well. If disabelSwitchBtn runs before the layout is loaded, there is no table to update, and the row takes its look from the switch when its cell is built. If it runs later, the cell may already be on screen, and nothing would rebuild it. In that case I ask the table for the cell of row 0 in section 0 and dim it directly. The table returns null for a row that is off screen, so the helper accepts null, as markSettingRow does.

For the tap I want an answer that needs no new text, because a message would need a localized string outside this file. The row's text jumps to full strength and fades back to 0.4 over 0.3 seconds. UIView gives a property changed inside an animation block its new model value at once and animates just the presentation. The label's alpha therefore reads 0.4 again as soon as the call returns, and a second tap during the fade simply starts it afresh from 1. A completion block that restores the alpha would be worse, since it could dim a cell that has been reused for another row in the meantime.

Take an imported comic with alwaysShow_ true. Today the row's text has alpha 1 after disabelSwitchBtn, and a tap on row 0 of section 0 returns with alwaysShow_ still true and nothing changed on screen. With the new behaviour the text has alpha 0.4, the tap flashes it, and alwaysShow_ is still true. With an enabled switch, the text has alpha 1 and the same tap turns alwaysShow_ to false and moves the switch, exactly as it does now.

The comment at the top of the file describes what taps do, so it should mention the locked row too. The comment in the tap handler says that a tap is ignored, which stops being the whole truth once the row flashes, so I reword it. No value handed to the delegate is affected, because the flash touches just the label.

A test should disable the switch once before the view loads and once after the table has shown its cells, and expect 0.4 on the text of the first row both times. It should then tap that row and check that alwaysShow() and the switch keep their state and that the alpha still reads 0.4. A last check should reload the table and expect alpha 1 on the rows of the other two sections, which guards the reset for reused cells.

@@ -4,6 +4,8 @@
  * taps change just those fields and the marks on screen. Nothing is written to the user defaults
  * here; backBtnPress hands the three values to the delegate and closes. The cells are built from
  * the fields, so reloading the table after a theme change keeps choices not yet handed over.
+ * While the switch is disabled or missing its row is locked: the text is dimmed, and a tap flashes
+ * the text without changing the setting.
  */
 #include "reader/CartoonSettingViewController.h"
 
@@ -65,6 +67,31 @@
   const bool day = ThemeManager::sharedInstance().themeStyle() == ThemeManager::Day;
   tick->color = day ? UIColor::colorWithRGBA(0.2, 0.31, 0.52, 1) : UIColor::colorWithRGBA(0.47, 0.67, 1.0, 1);
   cell->setAccessoryView(tick);
+}
+
+// The strength of the switch row's text while the row is locked. Alpha is used instead of another
+// colour because it suits both themes and fades the text's shadow too.
+constexpr double kLockedRowAlpha = 0.4;
+// Seconds the text takes to fade back after a tap on the locked row.
+constexpr double kLockedRowFlashDuration = 0.3;
+
+// Whether the switch row takes no changes. The row's look and its taps both go by this answer.
+bool switchRowLocked(const UISwitch::Ptr& control) { return !control || !control->isEnabled(); }
+
+// Shows the switch row's text dimmed while it is locked, else at full strength.
+void markSwitchRow(const UITableViewCell::Ptr& cell, bool locked) {
+  // Null for a row off screen; cellForRowAtIndexPath marks the row when its cell is built.
+  if (!cell) return;
+  cell->textLabel()->setAlpha(locked ? kLockedRowAlpha : 1);
+}
+
+// Answers a tap on the locked row: the text lights up and fades back.
+void flashLockedRow(const UITableViewCell::Ptr& cell) {
+  if (!cell) return;
+  auto label = cell->textLabel();
+  label->setAlpha(1);
+  // The label's alpha is the locked one again at once; just what is seen on screen takes time.
+  UIView::animateWithDuration(kLockedRowFlashDuration, [label] { label->setAlpha(kLockedRowAlpha); });
 }
 
 }  // namespace
@@ -160,6 +187,9 @@
 void CartoonSettingViewController::disabelSwitchBtn() {
   switchDisabled_ = true;
   if (alwaysShowSwitch_) alwaysShowSwitch_->setEnabled(false);
+  // Before the layout is loaded there is no table, and the row is dimmed when its cell is built.
+  // Later the cell may be on screen already, so it is dimmed here.
+  if (myTable_) markSwitchRow(myTable_->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)), true);
 }
 
 void CartoonSettingViewController::switchBtnPress() {
@@ -204,12 +234,14 @@
   theme.setShadowInfo(*label);
   label->setFont(UIFont::systemFontOfSize(kFontSize));
   label->setBackgroundColor(UIColor::clearColor());
-  // A reused cell may still carry the switch or a tick from its former row, so both kinds of mark
-  // are cleared before the new row is filled in.
+  // A reused cell may still carry the switch, a tick or the locked row's dimmed text from its
+  // former row, so all of these are cleared before the new row is filled in.
+  label->setAlpha(1);
   cell->setAccessoryView(nullptr);
   cell->setAccessoryType(UITableViewCellAccessoryNone);
   if (path.section == 0) {
     label->setText(localized("ShowTCButtonAlways"));
+    markSwitchRow(cell, switchRowLocked(alwaysShowSwitch_));
     cell->setAccessoryView(alwaysShowSwitch_);
     // Leaves before markSettingRow, which would replace the switch with a tick or with nothing.
     return cell;
@@ -250,9 +282,12 @@
 void CartoonSettingViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
   table.deselectRowAtIndexPath(path, false);
   if (path.section == 0) {
-    // A tap anywhere on the row works like the switch, so it must be ignored while the switch is
-    // disabled or missing.
-    if (!alwaysShowSwitch_ || !alwaysShowSwitch_->isEnabled()) return;
+    // A tap anywhere on the row works like the switch, so it must not change the setting while the
+    // switch is disabled or missing. The flash shows that the tap was received.
+    if (switchRowLocked(alwaysShowSwitch_)) {
+      flashLockedRow(table.cellForRowAtIndexPath(path));
+      return;
+    }
     alwaysShow_ = !alwaysShow_;
     alwaysShowSwitch_->setOn(alwaysShow_, true);
     return;
